External trigger mode starts a frame on the trigger input's rising edge, so an active-low trigger source fires at the end of its pulse. Let users set the environment variable HIRESCAM_TRIGGER_EDGE to "falling" to trigger on that edge instead. Without the variable, the rising edge must stay in use.

setTrigger arms the first trigger pin with a fixed Corvid::tcGpio::eeRisingEdge. That is the leading edge only when the trigger pulse is active high. With a source that idles high and pulses low for 5 ms, the rising edge is the end of the pulse, so the frame sequence starts about 5 ms late and the delay follows the pulse width. tcGpio already supports eeFallingEdge, so what is missing is a way to ask for it.

An extra argument to setTrigger is not an option, because it overrides a virtual operation of the framework's board class, and plug-ins depend on that table. A new teTriggerMode value would have to be understood by everything that compares modes. The polarity belongs to the wiring of an installation, and the log sink already takes its levels from a HIRESCAM_ environment variable, so I follow that convention. I do not offer both edges, because one pulse would then notify twice.

With the variable unset or set to "rising", SetEdge receives eeRisingEdge exactly as now. With "falling" it receives eeFallingEdge, so the 5 ms low pulse triggers at its start. Any other value, such as "Falling", keeps the rising edge and logs a warning, because a silently ignored typo would look like a timing fault. The variable is read on each setTrigger call that gets past the capture and mode checks, so a change takes effect at the next such call. A call that selects eeFreeRunning reads it too and can therefore repeat the warning, but it still passes 0 as the mode and disarms the line.

The comment in setTrigger that promises the rising edge has to change as well. Handler receives the pin's new level, which is probably 0 for a falling edge; it should not depend on that level, which is worth confirming. A test should pin down the edge requested from the system backend for the unset, "rising", "falling" and unrecognised cases.

@@ -6,6 +6,8 @@
 #include "sys/system.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace RozEdarur
 {
@@ -22,6 +24,23 @@
 constexpr unsigned kStreamCountMask = 0xFFFF;
 
 void settle(platform::tcSystem& aSystem) { platform::sleepFor(aSystem, std::chrono::microseconds(kSettleMicroS)); }
+
+// The trigger pulse's leading edge: rising, unless the environment's "HIRESCAM_TRIGGER_EDGE" is "falling", for a
+// trigger source whose pulses are active low.
+Corvid::tcGpio::teEdge leadingTriggerEdge()
+{
+    const char* const setting = std::getenv("HIRESCAM_TRIGGER_EDGE");
+    const std::string_view edge = setting != nullptr ? setting : "rising";
+    if (edge == "falling")
+    {
+        return Corvid::tcGpio::eeFallingEdge;
+    }
+    if (edge != "rising")
+    {
+        LOG(Board, Warning) << "HIRESCAM_TRIGGER_EDGE is neither rising nor falling: " << edge << ", using rising\n";
+    }
+    return Corvid::tcGpio::eeRisingEdge;
+}
 
 }  // namespace
 
@@ -140,8 +159,8 @@
         return eeArgumentOutOfRange;
     }
     const unsigned armed = aMode == eeExternalTrigger ? 1 : 0;
-    // The rising edge only: a trigger pulse's leading edge starts one frame sequence; its trailing edge none.
-    mGpio.SetEdge(mTriggerPins.front(), Corvid::tcGpio::eeRisingEdge, armed);
+    // One edge only: a trigger pulse's leading edge starts one frame sequence; its trailing edge none.
+    mGpio.SetEdge(mTriggerPins.front(), leadingTriggerEdge(), armed);
     mTriggerMode = aMode;
     return eeSuccess;
 }
